Let the dark look use the selection colour the program starts with. Today dark mode always paints selections in one fixed blue, so a player whose desktop uses orange or green loses that colour as soon as the windows turn dark. The start-up selection colour should carry over into the dark palette. A colour too dim to stand out from the dark windows should appear in a lighter shade, and text on a selection must stay readable on pale colours too. Links keep their present blue, and selections in disabled widgets keep their present grey with white text.

The dark palette has one accent, the local `highlight` with the value 0x2a82da. It fills `QPalette::Highlight`, and the two link roles are lighter shades of it. `HighlightedText` is always white. Nothing in `DarkPalette` looks at the colours the program had before it went dark, so a desktop's own selection colour is lost at that point.

The constructor already keeps one thing from start-up, the style name in `mNormalStyle`, and its comment requires the object to be made before any dark style is set. That is also the right moment to read the selection colour, because the application palette is then still the one the program started with. Reading it inside `DarkPalette` would be less reliable, since a call made while the program is dark would find the dark palette's own colours.

`DarkPalette` is a public static function, so it cannot read a member of the object. Giving it a parameter would also change an interface that other code may use. I therefore keep the colour in a file-local variable, `StartHighlight`, which the constructor sets. Its initial value is the present blue, so a call to `DarkPalette` before any `Appearance` exists still has a sensible selection colour. I store only the RGB part, because the contrast of a translucent colour would depend on whatever lies behind it.

Copying the colour unchanged is not enough. A desktop may use a very dark selection colour that suits white windows but almost disappears on the dark window colour 0x353535. I measure this with the WCAG contrast ratio and require at least 3, the level those guidelines set for interface components. The present blue reaches about 3.1 against 0x353535, so the threshold accepts the look the palette has now. I measure against `window` and not `base` because `window` is the lighter of the two backgrounds, so a lighter colour that passes there also passes on `base`.

A colour below the threshold is raised in HSL lightness by 5 at a time until it passes, which keeps its hue and saturation. The loop always ends, because lightness 255 is white. Grey has no hue and Qt reports -1 for it, so I clamp the hue to 0; the saturation is 0 in that case, so the result is still grey. I prefer this to falling back to the fixed blue, because a lighter shade still resembles the player's colour.

The text on the selection needs a choice as well. Taking whichever of black and white contrasts more would give black on the present blue and alter a look that works. White therefore stays as long as it reaches a ratio of 3 against the selection, and black is used below that. The two link roles should not follow the selection, since a link is recognised by its blue, so they keep deriving from 0x2a82da under the name `link`. Disabled selections have their own dark grey background. A black `HighlightedText` would otherwise apply to the disabled group too and be hard to read there, so I set that group's text to white explicitly, which is what it gets now.

Some values show the difference. With a start-up selection of 0xe95420, an orange, the present lines give 0x2a82da with white text. The new lines give 0xe95420 itself, at about 3.4 against the window colour, and white text stays at about 3.6. With 0xffd700, a yellow, the present lines again give the blue, while the new ones give the yellow with black text, because white reaches only about 1.4 on it. A black selection becomes the grey 0x828282, the first step that passes; the step before it, 0x7d7d7d, stays just under 3.

A second `Appearance` made while the program is already dark would read the dark palette's selection colour. That does no harm to the colour, because it has already passed the threshold and comes back unchanged instead of growing lighter again. A selection colour that the desktop changes while the program runs is not picked up until the next start, which matches how the start-up style is treated.

A test should set an application palette with a known highlight, make an `Appearance`, choose dark, and check `Highlight` and `HighlightedText` for the orange, yellow and black cases. It should also check that `Link` and `LinkVisited` do not vary with the start-up colour, and that the disabled group keeps white text when the active group has black. The main window's colours are driven through `SetChoice` and `Follow`, and neither needs a different call for this.

@@ -5,12 +5,58 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-// The style in use when the object is made is kept, so it must be made before any dark style is
-// set; Apply goes back to it for light.
+#include <cmath>
+
+namespace {
+
+// The selection colour the program started with. It is kept here because DarkPalette is static;
+// until an Appearance is made it is this blue.
+QColor StartHighlight(0x2a, 0x82, 0xda);
+
+// The least contrast of a selection with the window, and of white text with a selection.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a), second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour itself when it stands out from the background, else a lighter shade that does.
+QColor LightenedAgainst(QColor colour, const QColor& background)
+{
+    // A grey has the hue -1; its saturation is 0, so any hue keeps it grey.
+    const int hue = qMax(colour.hslHue(), 0), saturation = colour.hslSaturation();
+    int lightness = colour.lightness();
+    while (lightness < 255 && Contrast(colour, background) < MinContrast) {
+        lightness = qMin(lightness + 5, 255);
+        colour = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return colour;
+}
+
+} // namespace
+
+// The style and the selection colour in use when the object is made are kept, so it must be made
+// before any dark style is set; Apply goes back to the style for light, and DarkPalette takes the
+// colour.
 Appearance::Appearance(QObject* parent)
     : QObject(parent)
     , mNormalStyle(QApplication::style()->name())
 {
+    // Only the RGB part: the contrast of a translucent colour would depend on what is behind it.
+    StartHighlight = QColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb());
 }
 
 void Appearance::SetChoice(ColourChoice choice)
@@ -54,7 +100,10 @@
 QPalette Appearance::DarkPalette()
 {
     const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), text(0xee, 0xee, 0xee);
-    const QColor disabled(0x80, 0x80, 0x80), highlight(0x2a, 0x82, 0xda);
+    const QColor disabled(0x80, 0x80, 0x80), link(0x2a, 0x82, 0xda);
+    // Window is lighter than base, so a selection that stands out from it does so from both.
+    const QColor highlight = LightenedAgainst(StartHighlight, window);
+    const QColor highlightedText = Contrast(Qt::white, highlight) < MinContrast ? Qt::black : Qt::white;
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -72,14 +121,16 @@
     palette.setColor(QPalette::Mid, window.darker(125));
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
+    palette.setColor(QPalette::Link, link.lighter(130));
+    palette.setColor(QPalette::LinkVisited, link.lighter(110));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     // Disabled text in all three roles is grey, so greyed widgets stand apart from the near-white
     // normal text.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+    // The disabled selection is always dark grey, so its text is white whatever the others have.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
